The PDF engine install tests refuse packages whose library member is missing or unsuitable, but no test covers a package that is itself damaged: cut short, or not an archive at all. An interrupted upload or an error page saved under the package's name is an ordinary failure, and users should get an input/output error, keep what they had and be able to try again. Please cover this both for the full install and for unpacking an archive directly, and make the existing refused-package test check that its error is a configuration error.

The tests around the library member already look at one kind of bad input: a well-formed package that lacks the member or holds something that is no library. What they do not look at is a package that cannot be read as a gzip tar archive to its end. The two situations take different routes through the installer, because one is a decision about a member and the other is a read error from libarchive.

The contract of `install_pdfium_archive` makes the same distinction. It promises an `Io` error naming the archive for a damaged package, a `Config` error for a missing or unsuitable member, and an untouched target on every failure. The first promise has no case in this file, so a change that reported a truncated download as "not found" would probably go unnoticed.

The refused-package test has a related weakness. After `ASSERT_FALSE(got)` it compares only a piece of the message and then the target's content. If a refusal came back as `Io` with the same words in its message, these lines would still pass. With the kind pinned to `Config` there, and to `Io` in the damaged cases, the two groups hold the boundary from both sides.

I want the damaged inputs in one helper, because the full install and the direct unpacking should face the same files. `damaged_packages` takes the bytes of a package that would install and returns named variants of it. Extending `Member` or `make_tgz` does not fit, since both describe well-formed archives and libarchive closes whatever it writes properly. The damage has to be done to the finished bytes.

The first variant keeps half of the package. `package_with` puts the library between two tiny text members, so the middle of the compressed file falls inside the library. For a package of 3,000,000 bytes, `whole.substr(0, whole.size() / 2)` gives 1,500,000 bytes: the wanted member is found and its data then stops. This is the most telling case, because unpacking has probably begun writing its temporary file by then.

The second variant keeps 20 bytes, which is little more than a gzip header, so not even the first tar header can be read. The third is a short HTML text, which is what a misconfigured host might hand out in place of the file. Neither has a readable member, so an implementation that mistakes a read error for the end of the archive would answer "not found" with kind `Config`, and the kind check would catch it.

I leave out three tempting variants. Flipping a byte in the compressed stream may or may not be noticed, depending on where it lands and on whether the reader verifies the checksum, so the expected result would rest on chance. A cut after the library but before the end of the archive is just as unclear, because the contract speaks of the first matching member and does not say that the rest is read. An empty file is also doubtful, since a reader could take it for an archive without members.

The test of the full install serves each variant from one fixture. For each it expects an `Io` error, no file at `target()` and no temporary files, which is what a user needs to be able to start over. I do not compare the path in the error here, because the download goes through a temporary name and how that name is shown is a separate matter.

Keeping one fixture across the variants also lets me check recovery. The request count should be 1, 2 and 3 after the three damaged packages, which shows that each attempt really downloads again and does not trip over something left behind. Then the whole package is served, the install must succeed with the library's exact bytes, and the count must be 4. This final step also proves that the variants come from a package that is good, so their failure is due to the damage alone.

Replacing `package` between installs is safe because the handler reads it when a request arrives, and `install()` returns only after its own request has been answered. The comment beside the route currently speaks only of filling the string before `install()`, so I extend it to say that a later install gets whatever the string holds by then. Otherwise the loop in the new test would look like a race with the server's thread.

The direct test can be stricter, since it chooses the archive's path itself. It expects `error().path()` to equal that path, which distinguishes a damaged package from a failed write, where the contract names the target instead. It tries two targets for each variant: one that already holds the text "installed" and one that does not exist. The first must keep its text and the second must stay absent, because "left as it was" means something different for each. A fresh `TempDir` per variant keeps the search for temporary files confined to that variant.

In this test too, the whole package is unpacked once before the loop, so a mistake in building it fails there and does not pass as damage. Nothing in the installer has to change for any of this, as the expectations follow its stated contract. The one thing that still has to be checked is that the linked libarchive reports all three variants as read errors, which I expect from how it treats truncated gzip input and unknown formats. The summary at the top of the file gains the damaged packages, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The PDF engine install over HTTPS from packages built here: member selection, refused
-// members, the build-time digest, https only, and binding the installed library.
+// members, damaged packages, the build-time digest, https only, and binding the installed
+// library.
 #include "core/models/pdfium_install.hpp"
 
 #include <archive.h>
@@ -94,7 +95,8 @@
     // already present. ALibraryInResourcesEndsAtOnce puts one there on purpose.
     env.paths.resources_dir = tmp / "resources";
     // The handler reads package when a request arrives, so a test may fill it after the fixture is
-    // built but must do so before calling install().
+    // built but must do so before calling install(). It may be replaced between two installs, and
+    // the later one then gets the new bytes.
     server.routes().Get("/release/pdfium-linux-x64.tgz", [this](const httplib::Request&, httplib::Response& res) {
       ++requests;
       res.set_content(package, "application/gzip");
@@ -121,6 +123,23 @@
 // by taking the first or the last one.
 std::vector<Member> package_with(std::string name, std::string library) {
   return {{"README.md", "prebuilt"}, {std::move(name), std::move(library)}, {"include/fpdfview.h", "/* api */"}};
+}
+
+struct DamagedPackage {
+  const char* name;
+  std::string bytes;
+};
+
+// Files that cannot be read as a gzip tar archive, made from the bytes of a package that installs.
+std::vector<DamagedPackage> damaged_packages(const std::string& whole) {
+  return {
+      // The library is by far the largest member, so the middle of the package lies inside it: the
+      // member is found and its data then ends early.
+      {"cut in the library", whole.substr(0, whole.size() / 2)},
+      // Little more than the gzip header, so not even the first member's header can be read.
+      {"cut at the start", whole.substr(0, 20)},
+      {"a web page", "<html><body>Not found</body></html>\n"},
+  };
 }
 
 TEST(PdfiumInstall, InstallsTheLibraryAndBindsItInAFreshProcess) {
@@ -248,6 +267,30 @@
   }
 }
 
+TEST(PdfiumInstall, ADamagedPackageInstallsNothingAndCanBeTriedAgain) {
+  InstallFixture f;
+  const std::string library = read_bytes(built_library());
+  const std::string whole = make_tgz(f.tmp / "pkg.tgz", package_with("lib/libpdfium.so", library));
+  int installs = 0;
+  for (const DamagedPackage& d : damaged_packages(whole)) {
+    SCOPED_TRACE(d.name);
+    f.package = d.bytes;
+    auto got = f.install();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), CoreError::Kind::Io) << got.error().message();
+    EXPECT_FALSE(fs::exists(f.target()));
+    f.expect_no_temporary_files();
+    // Each attempt downloads afresh, so nothing of the one before was taken as installed.
+    EXPECT_EQ(f.requests, ++installs);
+  }
+  // The same fixture then installs the whole package, so the failures came from the damage alone.
+  f.package = whole;
+  auto got = f.install();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(read_bytes(f.target()), library);
+  EXPECT_EQ(f.requests, installs + 1);
+}
+
 TEST(PdfiumArchive, ARefusedPackageLeavesTheTargetAsItWas) {
   const struct {
     const char* name;
@@ -267,8 +310,37 @@
     make_tgz(tmp / "pkg.tgz", c.members);
     auto got = install_pdfium_archive(tmp / "pkg.tgz", target);
     ASSERT_FALSE(got);
+    // Config, where a package that cannot be read gives Io.
+    EXPECT_EQ(got.error().kind(), CoreError::Kind::Config);
     EXPECT_NE(got.error().message().find(c.text), std::string::npos) << got.error().message();
     EXPECT_EQ(read_bytes(target), "installed");
+    EXPECT_TRUE(temp_files_in(tmp.path()).empty());
+  }
+}
+
+TEST(PdfiumArchive, ADamagedPackageIsAnIoErrorNamingTheArchive) {
+  TempDir source;
+  const std::string library = read_bytes(built_library());
+  const std::string whole = make_tgz(source / "pkg.tgz", package_with("lib/libpdfium.so", library));
+  ASSERT_TRUE(install_pdfium_archive(source / "pkg.tgz", source / "libpdfium.so"));
+  EXPECT_EQ(read_bytes(source / "libpdfium.so"), library);
+  for (const DamagedPackage& d : damaged_packages(whole)) {
+    SCOPED_TRACE(d.name);
+    TempDir tmp;
+    const fs::path archive = tmp / "pkg.tgz";
+    write_bytes(archive, d.bytes);
+    const fs::path present = tmp / "libpdfium.so";
+    const fs::path absent = tmp / "absent.so";
+    write_bytes(present, "installed");
+    for (const fs::path& target : {present, absent}) {
+      auto got = install_pdfium_archive(archive, target);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().kind(), CoreError::Kind::Io) << got.error().message();
+      // A failed write would name the target instead.
+      EXPECT_EQ(got.error().path(), archive);
+    }
+    EXPECT_EQ(read_bytes(present), "installed");
+    EXPECT_FALSE(fs::exists(absent));
     EXPECT_TRUE(temp_files_in(tmp.path()).empty());
   }
 }
